When the process is killed or the machine goes down while WriteBesideNoReplace is running, the half-written `.norv-<16 hex digits>.tmp` file stays in the target's directory. Its name is hidden and nothing in this code removes it later, so large exports can quietly use up disk space. A later WriteBesideNoReplace into the same directory should clear such leftovers before it starts writing. It must take only regular files of the current user that carry exactly this kind of name and have been untouched for a week. Failure to clean up must not affect the result of the export.

WriteBesideNoReplace asks TempPathBeside for a fresh name, lets the callback fill it and commits it. If the code it ends up with is not 0, it unlinks the temporary file. That covers each failure that returns control to the function, but not a SIGKILL or a power cut in the middle of `write`. In that case the unlink never runs. The next call draws a new random name, so it never meets the old file again, and because the name starts with a dot, a user is unlikely to notice it.

The natural remedy is a sweep of the target's directory that recognises these names and deletes the abandoned ones. TempBesideDirectory already yields the directory in the form `opendir` needs. I want the sweep to run after the `lstat` check, so a call that is going to return EEXIST anyway does no extra work. It should also run before the write, because the space held by an old partial export may be what the new one needs.

I considered doing this in CommitTempBeside or TempPathBeside, which would serve more callers. The network transport calls both for its downloads, though, and it probably does so once per file. Scanning the whole directory each time would make a large transfer into one directory quadratic. WriteBesideNoReplace serves the duplicate search and its report loader, where a single scan per export is cheap. Since the name pattern is shared, the sweep there also clears leftovers of the other writers in the same directory.

The main danger is deleting something that is still in use or was never ours. The name test therefore has to be exact: the prefix, sixteen lowercase hex digits and the suffix, with nothing before or after. `%016llx` prints lowercase only, so uppercase digits mean that the file has another origin. To keep the generator and the test from drifting apart, the prefix, digit count and suffix become constants that both use, and the generated name stays the same. The entry must also be a regular file owned by the effective user. I look at it with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone.

For the age I use `st_ctime` and not `st_mtime`. A writer may set the modification time of its temporary file to that of a source before it renames it, and then a file created a second ago looks years old. The change time cannot be set back that way, and it moves forward with writes. A week leaves ample room for a slow or stalled export. A file whose change time lies in the future after a clock correction counts as young and stays. A forward clock jump of more than a week could make a live temporary look abandoned, and I accept that risk.

Take the target `/data/report.csv`, which does not exist, with a leftover `/data/.norv-00000000deadbeef.tmp` last changed eight days ago. Today the call writes its own temporary, renames it, returns 0 and leaves the old file where it is. With the sweep, the 691200 seconds of age exceed the limit of 604800, so the leftover is unlinked first, and the call still returns 0. If the same leftover was changed an hour ago, it survives both today and afterwards.

Names that only resemble ours, such as `.norv-backup.tmp` or `.norv-00000000DEADBEEF.tmp`, are skipped: the first has the wrong length and the second has uppercase digits. For a target without a slash the directory is `.`, which is also where TempPathBeside puts the temporary file.

The sweep is best effort and returns nothing. If the directory cannot be opened, it does nothing and the export goes on to report its own outcome. If a single entry cannot be examined or removed, for instance because another process swept it first, the loop moves on. No error from it reaches `code`, so the values that callers compare against keep their meaning.

A test can pin down that a matching file created just now survives an export, even when its modification time is set back by a year, and that near-miss names survive too. It should also check that generated names still have the same 26-character form. Removal itself is harder to test, because a test cannot age the change time without moving the clock. It still has to be checked that no other part of the program keeps a file under such a name on purpose.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace norv {
 
 namespace {
+
+// The parts of a temporary name: prefix, lowercase hex digits, suffix.
+constexpr std::string_view TempBesidePrefix = ".norv-";
+constexpr size_t TempBesideDigits = 16;
+constexpr std::string_view TempBesideSuffix = ".tmp";
+
+// Seconds without any change after which a temporary file counts as abandoned.
+constexpr time_t TempBesideAbandoned = 7 * 24 * 60 * 60;
 
 std::string TempBesideDirectory(std::string_view target) {
     const size_t slash = target.rfind('/');
@@ -33,6 +43,34 @@
     return code;
 }
 
+bool TempBesideIsName(std::string_view name) {
+    const size_t digitsEnd = TempBesidePrefix.size() + TempBesideDigits;
+    if (name.size() != digitsEnd + TempBesideSuffix.size()) return false;
+    if (name.substr(0, TempBesidePrefix.size()) != TempBesidePrefix) return false;
+    if (name.substr(digitsEnd) != TempBesideSuffix) return false;
+    return name.substr(TempBesidePrefix.size(), TempBesideDigits)
+               .find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's temporary files that a killed process left in directory. Best effort: what
+// cannot be examined or removed stays.
+void TempBesideSweep(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!TempBesideIsName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // The change time: a writer may have set the modification time to that of its source.
+        if (st.st_ctime > now - TempBesideAbandoned) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 std::string TempPathBeside(std::string_view target) {
@@ -40,7 +78,9 @@
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
         bits ^= (static_cast<uint64_t>(::getpid()) << 32) ^ reinterpret_cast<uintptr_t>(&bits);
     char name[40];
-    std::snprintf(name, sizeof name, ".norv-%016llx.tmp", static_cast<unsigned long long>(bits));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", TempBesidePrefix.data(),
+                  static_cast<int>(TempBesideDigits), static_cast<unsigned long long>(bits),
+                  TempBesideSuffix.data());
     const size_t slash = target.rfind('/');
     if (slash == std::string_view::npos) return name;
     return std::string(target.substr(0, slash + 1)) + name;
@@ -66,6 +106,8 @@
     // Checked first so that a clash costs no export; the commit checks again.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    // Before the write, so that the space abandoned files hold is free for this one.
+    TempBesideSweep(TempBesideDirectory(target));
     const std::string temp = TempPathBeside(target);
     int code = write(temp) ? CommitTempBeside(temp, target, false) : EIO;
     if (code != 0) ::unlink(temp.c_str());
